When a save cannot write a session WAV, cannot sync the session sounds to the disk, or meets more clips than the clip list holds, the same steps for marking the save as failed and keeping the first error text are spelled out again in each case. One case could easily drift from the others. Have that rule stated once for these three cases, with results and messages unchanged.

ClipListFile::save keeps two pieces of failure state: the local flag failed and the text noted.error in its SaveReport. A session WAV that cannot be written, a failed syncFileSystemOf call and a pastBound above zero each do the same three things. They set failed, test whether noted.error is empty, and assign their own text only if it is. The rule behind this is that the first failure is the one reported, but nothing in save says so in words; only the comment on SaveReport's error in the header does. Each case has to repeat both the flag and the test. A case that forgot the flag would set an error on a save that still counts as successful, and a case that forgot the test would hide the earlier cause.

I put the rule in a local lambda, noteFailure, declared directly after noted, so that it can capture failed and noted by reference and is in scope for all three cases. It takes the text, sets the flag and stores the text when none is there yet. A private member function would need a declaration in the class header and would have to be passed both locals, which is more than a rule local to one function deserves. I also considered dropping failed and deriving the result from noted.error, but that ties the return value to a text and reaches further into the function than this duplication calls for. The comment on the lambda states the first-failure rule. Any part of save that deliberately replaces an earlier text should keep assigning noted.error itself, and I still have to check that no such place is routed through the lambda.

Take a save where the write of kick.wav fails with an empty error from writeWavFile, and two clips are later counted in pastBound. Today the first case stores "Could not write kick.wav", and the pastBound case finds a text there and leaves it, with failed true. With noteFailure, the first call stores the same text and the second call only sets the flag again, so the outcome is identical. If pastBound is 2 and nothing failed before it, both forms store "Could not store every clip: the clip list holds at most 32,768 clips", since maxClips is 32768.

One small difference is that the argument is now built before the test, so a second failing WAV composes a file name text that is then discarded. That costs one short string per failed write and has no side effect. The choice between error and the "Could not write" fallback stays at the WAV case, because only that case has a text from the writer to prefer.

Callers see the same return value and the same report, so no existing test should need changing. A test worth having makes a session WAV fail in a save that also exceeds maxClips while the list itself is stored. It should expect save to return false and the report's error to be the WAV's text, not the one about the clip limit.

@@ -98,6 +98,13 @@
     bool failed = false;
     juce::Array<juce::var> objects;
     SaveReport noted;
+    // The save failed, for this reason; the report keeps the reason that came first.
+    const auto noteFailure = [&failed, &noted] (const juce::String& why)
+    {
+        failed = true;
+        if (noted.error.isEmpty())
+            noted.error = why;
+    };
 
     // Clips that hold one sound (duplicates, clips of a work file that name one entry) share one
     // session WAV and one file-backed copy. A session WAV that other clips name is never written
@@ -217,9 +224,7 @@
                 }
                 else
                 {
-                    failed = true;
-                    if (noted.error.isEmpty())
-                        noted.error = error.isNotEmpty() ? error : "Could not write " + clip.sessionFile.getFileName();
+                    noteFailure (error.isNotEmpty() ? error : "Could not write " + clip.sessionFile.getFileName());
                     // The clip stays in the list as it is stored, its earlier sound with its earlier
                     // fields, and keeps the change in memory for the next save.
                     clip.sessionFile = previous;
@@ -257,18 +262,10 @@
     }
 
     if (unsynced && !syncFileSystemOf (sessionFolder()))
-    {
-        failed = true;
-        if (noted.error.isEmpty())
-            noted.error = "Could not write the session sounds to the disk";
-    }
+        noteFailure ("Could not write the session sounds to the disk");
 
     if (pastBound > 0)
-    {
-        failed = true;
-        if (noted.error.isEmpty())
-            noted.error = "Could not store every clip: the clip list holds at most " + countText (maxClips) + " clips";
-    }
+        noteFailure ("Could not store every clip: the clip list holds at most " + countText (maxClips) + " clips");
 
     const auto text = clipListText (objects);
     library.createDirectory();
